In the restaurant menus, the map button's word stands under the button on a dark pill, and the two look like one control. The pill is only a picture, though, so a player who taps the word gets no response and has to hit the icon itself. Make a click on the pill do exactly what a click on its button does, including whatever the button already runs when it is clicked. While the button cannot be clicked, the pill should not be clickable either. The pill's name, place, size and picture, and the labels themselves, should stay as they are.

In `addMenuLabels`, a label whose `onButton` flag is false gets a strip behind it, and that strip is made with `menuui::image`. The result is an object with a picture and nothing else. The comment above `MenuLabel` says that this is the map button's case: the word stands under the button, on a dark pill that keeps it readable. For a player, the icon, the pill and the word read as one control, but only the icon carries an `engine::Button`.

The cause is therefore a missing component and not a wrong rectangle. An `Image` has `raycastTarget` false by default, so a press on the pill is not even swallowed: it goes to whatever lies underneath. The word is a separate `Text` object and offers no click either. To make the pill respond, the strip object needs its own `Button`, and that button has to lead to the click handlers of the parent.

I could enlarge the parent's `Button::size` until it covers the pill, but a button is one rectangle centred on its object. The label sits at an offset from the button, so a rectangle large enough to reach the far end of the pill would also cover empty background on the opposite side and above the icon. A second button with exactly the strip's size takes presses only where the player sees something to press.

The strip's click should not know what the map button does. `Button::runClick` is public and runs the handlers that the parent holds at the moment of the click, so a click sound or any handler that a scene adds after the labels are built is included too. Repeating the scene's own handler on the strip would need a target that this code does not have, and the two clicks could drift apart. `World::click` is another candidate, but it is meant to run a click as a release would, and calling it from inside another button's handler may be refused. Calling `runClick` directly avoids that question.

`interactable` needs care. `Button` promises that a non-interactable button takes presses but does not click, and I do not want to rely on `runClick` checking that for itself. A small component on the strip, `StripPress`, holds a `Ref` to the parent's button and copies its `interactable` value to the strip's button on creation and in each update. The strip then refuses clicks in the same state as the icon, and probably shows its own disabled tint as well. The copy can be one update old when a press arrives, so `press` asks the parent's button again before it runs anything.

The button is passed to the constructor of `StripPress`, because `onCreate` may run as soon as the component is attached. If the reference were assigned afterwards, the first `follow` could find it empty. The strip's `Button` is added before `StripPress` for the same reason, since `follow` looks it up on its own object. The reference is also listed in `describe`, which is how the engine re-points references when an object tree is copied. A copied strip would then lead to the copied button and not to the first one.

As an example, take a label of size 0.5 placed at {1.5, -1.25} from its button. The strip is 0.5 * 10.5 = 5.25 units wide and 0.5 * 1.5 = 0.75 units high, so it covers x from -1.125 to 4.125 and y from -1.625 to -0.875 relative to the button. Today a click at (3, -1.25) lands on the picture and runs nothing. With the new component the same point lies inside the strip's `Button`, `press` finds the parent interactable, and the parent's handlers run once. If the parent's `interactable` is false, the same click still runs nothing.

A parent without a `Button` must keep working, because the label table only names objects and does not say what they carry. In that case `addStrip` returns after making the picture, and the strip is what it is today. A menu that has no such parent is still skipped by the `continue` in the loop. The strip keeps its name, position, order, picture and size, and the label is still added after it at one order higher, so the drawing does not change while the button is interactable and nobody presses the strip.

One side effect is intended: the strip now takes presses that used to pass through it. As a child of the button it is hidden whenever the button is hidden, so it cannot catch presses on a page where the button is inactive. Both the grill and the hummus menus call `addMenuLabels`, so both get the new behaviour without any change on their side. It still has to be checked in each menu that no other control lies under the pill.

A test should build a parent with a `Button` and a counting handler, add the menu labels, and click the strip. The count should go up by exactly one, and a handler added to the parent after the labels should run as well. A second case sets `interactable` to false on the parent and expects no call from the strip, both before and after the next update. A third case uses a parent without a `Button` and expects a strip that has a picture and no button.

@@ -1,5 +1,7 @@
 #include "scenes/ArabicLabels.h"
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Ui.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kLabelFont = "fonts/DejaVuSans-Bold.ttf";
+
+// Makes a label's strip part of the button it belongs to: a click on the strip runs that
+// button's own click handlers, and the strip can be clicked only while the button can.
+class StripPress : public engine::Behaviour<StripPress> {
+public:
+    static constexpr std::string_view kTypeName = "StripPress";
+    explicit StripPress(engine::Button* b) : target(b) {}
+
+    engine::Ref<engine::Button> target;
+
+    void onCreate() override { follow(); }
+    void update() override { follow(); }
+    // The strip's click. Asks the button again: it may have changed since the last update.
+    void press() {
+        if (target && target->interactable) target->runClick();
+    }
+    void describe(engine::FieldVisitor& v) override { v.field("target", target); }
+
+private:
+    void follow() {
+        engine::Button* strip = object().getComponent<engine::Button>();
+        if (strip && target) strip->interactable = target->interactable;
+    }
+};
 
 // Window pictures are 1000 x 760 pixels shown 15.6 units wide: a point of the picture on the
 // window, in units.
@@ -32,7 +58,7 @@
 constexpr ArabicLabel kGoToLevels{"GoToLevelsText", "ابدأ!", {0.0f, 0.05f}, 0.75f, 0.0f};
 
 // Word buttons and tabs carry their word in the middle; the map button's stands under it, on a
-// dark pill that keeps it readable on either restaurant's background.
+// dark pill that keeps it readable on either restaurant's background and clicks like the button.
 struct MenuLabel {
     std::string_view parent;
     ArabicLabel label;
@@ -49,6 +75,18 @@
     {"KitButton", {"UpgradeBtn", "طوّر", {0.0f, 0.36f}, 0.62f}, true},
     {"RestButton", {"UpgradeBtn", "طوّر", {0.0f, 0.36f}, 0.62f}, true},
 };
+
+// The strip behind a label that stands off its button's face. On a parent that is a button the
+// strip is pressed like it; on any other parent it is only a picture.
+void addStrip(engine::World& world, engine::SceneObject& parent, const ArabicLabel& l) {
+    const engine::Vec2 size{l.size * 10.5f, l.size * 1.5f};  // the Arabic and the English words fit
+    engine::SceneObject& strip = menuui::image(world, std::string(l.name) + "Strip", &parent, l.at,
+                                               parent.order, menuart::kLabelStrip, size);
+    engine::Button* button = parent.getComponent<engine::Button>();
+    if (!button) return;
+    engine::Button* face = strip.addComponent<engine::Button>(size);
+    face->addClick(strip.addComponent<StripPress>(button), &StripPress::press);
+}
 
 }  // namespace
 
@@ -81,13 +119,9 @@
 void addMenuLabels(engine::World& world, bool pageTitle) {
     for (const MenuLabel& m : kMenuLabels) {
         if (!pageTitle && m.parent == std::string_view("LevelsPage")) continue;
-        const engine::SceneObject* parent = world.findAny(m.parent);
+        engine::SceneObject* parent = world.findAny(m.parent);
         if (!parent) continue;  // this menu has no such button
-        if (!m.onButton) {
-            const float width = m.label.size * 10.5f;  // the Arabic and the English words fit
-            menuui::image(world, std::string(m.label.name) + "Strip", world.findAny(m.parent), m.label.at,
-                          parent->order, menuart::kLabelStrip, {width, m.label.size * 1.5f});
-        }
+        if (!m.onButton) addStrip(world, *parent, m.label);
         addArabicLabel(world, m.parent, m.label, parent->order + 1, menuui::kLightInk);
     }
 }
